The dialer's skins are tested only through the open dialog, so the rules for listing, finding and decoding skin files are never pinned down on their own. The one oversized skin claims 60000 pixels on both sides, which says little about the limit on a single side. Please cover these rules directly: folder and name order, own skins before shared ones, a missing name, each shipped skin decoding, and bad files giving a reason. The dialer should also be shown to prefer a user's skin over a shipped one of the same name. Existing checks must stay as strict.

The skin checks in this file all work through a running program. ABadSkinIsToldAndTheDialerStillWorks starts it, builds damaged files in the middle of the test body, opens the dialog and reads the message box. ChooseBackgroundListsOwnSkinsFirstAndKeepsTheChoice and ASkinNamedInCapitalsIsFoundAgain each copy paper.gif into the profile and then look at what the dialog did with it. They prove useful things about the dialer, but they reach the file rules only indirectly.

Those rules have an interface of their own. The SkinFiles header declares Folders, List, PathOf and Load, and it states an order for the list, a precedence for names, and a null image with a reason for anything that is not a usable GIF. When one of these breaks, a test that goes through the dialog fails with a wrong path or a missing box, and I have to work out which layer is at fault. A direct call fails at the rule itself.

The oversized file is also a weak case. The test writes 60000 into both sizes of the screen header and both sizes of the image descriptor. A loader that compared only the width would refuse that file, and so would one that compared only the height. A limit raised to 50000 by mistake would refuse it too. The header says that kMaxSide applies to each side, so I want one file that is too wide by a single pixel and another that is too tall by a single pixel.

With concrete values, the present file stores 60000 as the bytes 96 and 234 in all four places. The new wide file claims kMaxSide + 1 by 268. With kMaxSide at 10000 the width is 10001, stored as 17 and then 39, because 39 * 256 + 17 is 10001. The tall file claims 240 by 10001. If the height comparison is lost, the wide and huge files are still refused for their width, and only the tall one can show the mistake.

Both the direct test and the dialog test need the same damaged files, so their construction moves out of the test body into BadSkins. That function returns names and bytes, and each test writes them where it needs them. Repeating the byte arithmetic in a second test would be the alternative, but the offsets 6, 8 and 13 + 768 are exactly the kind of detail that should stand once, next to the comment that explains them.

Moving this code has one trap. The present test stops with ASSERT_GT and ASSERT_EQ when the shipped GIF is too short or has no image descriptor after its palette. A function that returns a value cannot use those macros. BadSkins therefore tests the same two conditions, calls ADD_FAILURE and returns an empty vector. The test still fails, and no byte is patched beyond the end of the array. A shipped file that cannot be opened yields no bytes, so it ends in the same failure.

The two copies of paper.gif get the same treatment. AddSkin makes the skins folder, copies the picture under the wanted file name and reports whether both steps worked. Today the result of mkpath is ignored in both tests, and a failure there shows up only as a failed copy. Because AddSkin takes the profile as a parameter, a test can fill a second throw-away folder that plays the part of the shared one.

For the direct tests I use a small fixture with two TempProfile objects, own and shared, instead of deriving from UiTest. Nothing here needs a window, a worker or a session. SetUp creates the skins folder in both profiles, so the tests do not depend on how a missing folder is treated, a point the header does not settle.

The order test has to tell two sorts apart. It puts zebra.gif and moss.GIF in the own folder and birch.gif and amber.gif in the shared one, each pair created against the alphabet. The expected names are moss, zebra, amber, birch. One sort over all files would give amber, birch, moss, zebra, and the two orders differ from the first row. The capital extension on moss checks that the name loses .GIF as well as .gif, and a text file beside the pictures must not be listed.

For PathOf I follow one name through its states. With paper.gif only in the shared folder, the shared path comes back. Once the own folder has a paper.gif too, the same call must give the own path. Night.GIF in the shared folder shows that the search goes on past the first folder and returns the real capitals of the extension. An unknown name must give a path inside the own folder that does not exist, as the header promises.

Load needs a positive case as well, since a function that always returned a null image would pass every bad-file check. I go through the shipped skins folder, require at least two skins, and expect each one to decode. To check the natural size I compare with the size that QImage gives for the same path. That avoids writing a fixed size into the test for pictures whose sizes the test has no other reason to know.

For the bad files the direct test asks for two things: a null image and a non-empty reason. I do not compare the wording, because part of it probably comes from Qt's image reader and may differ between versions. The dialog test keeps its exact comparison with ERROR WHEN LOADING IMAGE, one box per file, and its check that the old picture is gone. It now runs over five files instead of three.

One rule deserves a check at the level of the dialer too. A user who saves a picture as chess-w.gif in the data folder expects to see that picture and not the shipped one. The new test puts the paper picture there under that name, sets DialerSkin to chess-w and opens the dialog. The path must be the one in the profile, and the picture must equal the decoded paper.gif. The text must still be white, because the colour rule goes by the file name. Comparing the pixels matters here, since the path alone does not show which picture was drawn.

I leave some behaviour out on purpose. The header does not say whether a name that stands in both folders is listed once or twice, so the order test uses four different names. I also do not claim that a picture of exactly kMaxSide decodes, because a patched header without matching pixel data would make such a test depend on how the decoder treats missing rows. What remains rests on documented behaviour, and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the tap areas and number rules as plain functions, then drives the real dialog by clicks
+ * Checks tap areas, number rules and skin files as functions, then drives the real dialog by clicks
  * at the same pad coordinates. A test calls Start() before Open(), since the dialog is built on
  * the running session and frame; files and settings that must be found at the start are written
  * before that. Key tones are recorded as paths instead of being played, and message boxes are
@@ -26,10 +26,78 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
 using DialerRules::Tap;
+
+// The path of a skin that the program ships.
+QString ShippedSkin(const QString& file) {
+    return QStringLiteral(MRSMS_SOURCE_RES) + QStringLiteral("/skins/") + file;
+}
+
+// Puts a copy of the shipped paper skin into the profile's own skins under this file name.
+bool AddSkin(const TempProfile& profile, const QString& file) {
+    // QFile::copy does not create folders, so the skins folder is made first.
+    return QDir(profile.Paths().DataDir()).mkpath(QStringLiteral("skins")) &&
+           QFile::copy(ShippedSkin(QStringLiteral("paper.gif")),
+                       profile.File(QStringLiteral("skins/") + file));
+}
+
+// Where the image descriptor stands in a GIF whose 13 header bytes are followed by a palette of
+// 256 colours of three bytes.
+constexpr int kImageDescriptor = 13 + 768;
+
+// The same GIF claiming another size. The size stands in two places, the screen header and the
+// image descriptor. Both are changed, so the file is consistent in its claim while it carries no
+// more data than before.
+QByteArray WithSize(QByteArray gif, int width, int height) {
+    // GIF stores its sizes low byte first: 60000 is written as 96, then 234, since 234 * 256 + 96
+    // = 60000.
+    const auto put16 = [&gif](int at, int v) {
+        gif[at] = char(v & 0xff);
+        gif[at + 1] = char(v >> 8);
+    };
+    put16(6, width);
+    put16(8, height);
+    put16(kImageDescriptor + 5, width);
+    put16(kImageDescriptor + 7, height);
+    return gif;
+}
+
+struct BadSkin {
+    const char* name;
+    QByteArray data;
+};
+
+// Files that must not be taken for a skin. None, and a failure of the test, when the shipped skin
+// is not laid out as the patches need it.
+std::vector<BadSkin> BadSkins() {
+    QFile good(ShippedSkin(QStringLiteral("chess-w.gif")));
+    const QByteArray gif = good.open(QIODevice::ReadOnly) ? good.readAll() : QByteArray();
+    // The patches reach byte 789, so the file must be longer than that.
+    if (gif.size() <= 800 || gif.at(kImageDescriptor) != char(0x2c)) {
+        ADD_FAILURE() << "the image descriptor has to follow the palette of chess-w.gif";
+        return {};
+    }
+    QByteArray png;
+    {
+        // A sound PNG under a .gif name: the content has to be judged, not the extension.
+        QBuffer b(&png);
+        b.open(QIODevice::WriteOnly);
+        QImage(240, 268, QImage::Format_RGB32).save(&b, "PNG");
+    }
+    // The limit holds for each side, so one file breaks it in width alone and one in height alone.
+    const int over = SkinFiles::kMaxSide + 1;
+    // Forty bytes keep the 13 header bytes and 27 bytes of palette, so the cut file begins like a
+    // GIF and then ends.
+    return {{"png.gif", png},
+            {"cut.gif", gif.left(40)},
+            {"huge.gif", WithSize(gif, 60000, 60000)},
+            {"wide.gif", WithSize(gif, over, 268)},
+            {"tall.gif", WithSize(gif, 240, over)}};
+}
 
 // One point on the pad and what a tap there must give. The key character counts for Tap::Key alone
 // and is 0 in the other rows.
@@ -92,6 +160,75 @@
     // there is still room for one.
     EXPECT_EQ(DialerRules::AppendKey(full, QLatin1Char('2')), full);
     EXPECT_EQ(DialerRules::AppendKey(full.left(27), QLatin1Char('2')), full.left(27) + "2");
+}
+
+// The skin files without a dialog: one throw-away folder is the user's, the other the shared one.
+class DialerSkinFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const TempProfile* p : {&own, &shared})
+            ASSERT_TRUE(QDir(p->Paths().DataDir()).mkpath(QStringLiteral("skins")));
+    }
+    QStringList Folders() const {
+        return SkinFiles::Folders(own.Paths().DataDir(), shared.Paths().DataDir());
+    }
+    TempProfile own;
+    TempProfile shared;
+};
+
+TEST_F(DialerSkinFiles, AreListedByFolderAndThenByName) {
+    EXPECT_TRUE(SkinFiles::List(Folders()).isEmpty());
+    // Each folder is filled against the alphabet. One sort over both would put amber first.
+    ASSERT_TRUE(AddSkin(own, QStringLiteral("zebra.gif")));
+    ASSERT_TRUE(AddSkin(own, QStringLiteral("moss.GIF")));
+    ASSERT_TRUE(AddSkin(shared, QStringLiteral("birch.gif")));
+    ASSERT_TRUE(AddSkin(shared, QStringLiteral("amber.gif")));
+    ASSERT_TRUE(own.Write(QStringLiteral("skins/notes.txt"), QByteArray("no picture")));
+    QStringList names, paths;
+    for (const SkinFiles::Skin& s : SkinFiles::List(Folders())) {
+        names << s.name;
+        paths << s.path;
+    }
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("moss zebra amber birch"));
+    EXPECT_EQ(paths.first(), own.File(QStringLiteral("skins/moss.GIF")));
+    EXPECT_EQ(paths.last(), shared.File(QStringLiteral("skins/birch.gif")));
+}
+
+TEST_F(DialerSkinFiles, ANameIsLookedUpInTheOwnFolderFirst) {
+    const QString paper = QStringLiteral("paper");
+    ASSERT_TRUE(AddSkin(shared, QStringLiteral("paper.gif")));
+    EXPECT_EQ(SkinFiles::PathOf(Folders(), paper), shared.File(QStringLiteral("skins/paper.gif")));
+    ASSERT_TRUE(AddSkin(own, QStringLiteral("paper.gif")));
+    EXPECT_EQ(SkinFiles::PathOf(Folders(), paper), own.File(QStringLiteral("skins/paper.gif")));
+    ASSERT_TRUE(AddSkin(shared, QStringLiteral("Night.GIF")));
+    EXPECT_EQ(SkinFiles::PathOf(Folders(), QStringLiteral("Night")),
+              shared.File(QStringLiteral("skins/Night.GIF")));
+    // An unknown name still gives a path, in the user's folder, where no file is.
+    const QString missing = SkinFiles::PathOf(Folders(), QStringLiteral("missing"));
+    EXPECT_TRUE(missing.startsWith(own.File(QStringLiteral("skins/")))) << missing.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(DialerSkinFiles, ShippedOnesAreDecodedAndBadOnesGiveAReason) {
+    const QString folder = QStringLiteral(MRSMS_SOURCE_RES) + QStringLiteral("/skins");
+    const QList<SkinFiles::Skin> shipped = SkinFiles::List(QStringList{folder});
+    ASSERT_GE(shipped.size(), 2);
+    for (const SkinFiles::Skin& s : shipped) {
+        QString why;
+        const QImage skin = SkinFiles::Load(s.path, &why);
+        EXPECT_FALSE(skin.isNull()) << s.path.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(skin.size(), QImage(s.path).size()) << s.path.toStdString();
+    }
+    for (const BadSkin& b : BadSkins()) {
+        ASSERT_TRUE(own.Write(QLatin1String(b.name), b.data)) << b.name;
+        QString why;
+        EXPECT_TRUE(SkinFiles::Load(own.File(QLatin1String(b.name)), &why).isNull()) << b.name;
+        EXPECT_FALSE(why.isEmpty()) << b.name;
+    }
+    QString why;
+    EXPECT_TRUE(SkinFiles::Load(own.File(QStringLiteral("missing.gif")), &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 class Dialer : public UiTest {
@@ -300,51 +437,12 @@
 // so, keeps no picture and still works.
 TEST_F(Dialer, ABadSkinIsToldAndTheDialerStillWorks) {
     Start();
-    QFile good(QStringLiteral(MRSMS_SOURCE_RES) + QStringLiteral("/skins/chess-w.gif"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray gif = good.readAll();
-    // The patches below reach byte 789, so the file must be longer than that.
-    ASSERT_GT(gif.size(), 800);
-    QByteArray enormous = gif;
-    // GIF stores its sizes low byte first: 60000 is written as 96, then 234, since 234 * 256 + 96
-    // = 60000.
-    auto put16 = [&enormous](int at, int v) {
-        enormous[at] = char(v & 0xff);
-        enormous[at + 1] = char(v >> 8);
-    };
-    // The size stands in two places, the screen header and the image descriptor. Both are raised,
-    // so the file is consistent in its claim while it carries no more data than before.
-    put16(6, 60000);
-    put16(8, 60000);
-    // The offset 13 + 768 holds for a header followed by a palette of 256 colours of three bytes.
-    // If the shipped skin had another palette, the two writes after this would hit the wrong
-    // bytes, so the marker is checked first.
-    ASSERT_EQ(enormous.at(13 + 768), char(0x2c)) << "the image descriptor follows the palette";
-    put16(13 + 768 + 5, 60000);
-    put16(13 + 768 + 7, 60000);
-    QByteArray png;
-    {
-        // A sound PNG under a .gif name: the content has to be judged, not the extension.
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        QImage(240, 268, QImage::Format_RGB32).save(&b, "PNG");
-    }
-    const QDir dir(profile.Paths().DataDir());
-    const struct {
-        const char* name;
-        // Forty bytes keep the 13 header bytes and 27 bytes of palette, so the file begins like a
-        // GIF and then ends.
-        QByteArray data;
-    } bad[] = {{"png.gif", png}, {"cut.gif", gif.left(40)}, {"huge.gif", enormous}};
     // The dialog opens with the good default skin. An empty skin after a failed load therefore
     // means that the old picture was dropped, not that there never was one.
     auto d = Open();
-    for (const auto& b : bad) {
-        const QString path = dir.filePath(QLatin1String(b.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b.data);
-        f.close();
+    for (const BadSkin& b : BadSkins()) {
+        const QString path = profile.File(QLatin1String(b.name));
+        ASSERT_TRUE(profile.Write(QLatin1String(b.name), b.data)) << b.name;
         // Emptied for each file, so the comparison proves exactly one message per load.
         boxes.boxes.clear();
         d->LoadSkin(path);
@@ -353,7 +451,7 @@
         EXPECT_TRUE(d->Pad()->Skin().isNull()) << b.name;
     }
     boxes.boxes.clear();
-    d->LoadSkin(dir.filePath(QStringLiteral("missing.gif")));
+    d->LoadSkin(profile.File(QStringLiteral("missing.gif")));
     EXPECT_EQ(boxes.BoxTexts(), QStringList{QStringLiteral("ERROR WHEN LOADING IMAGE")});
     // Forces a paint without a picture before the tap. The key areas are found by coordinates and
     // need no skin.
@@ -366,10 +464,7 @@
 // is kept in DialerSkin.
 TEST_F(Dialer, ChooseBackgroundListsOwnSkinsFirstAndKeepsTheChoice) {
     Start();
-    // QFile::copy does not create folders, so the skins folder is made first.
-    QDir(profile.Paths().DataDir()).mkpath(QStringLiteral("skins"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MRSMS_SOURCE_RES) + QStringLiteral("/skins/paper.gif"),
-                            profile.Paths().File(QStringLiteral("skins/mine.gif"))));
+    ASSERT_TRUE(AddSkin(profile, QStringLiteral("mine.gif")));
     auto d = Open();
     QStringList listed;
     // The sheet is modal like the editor, so its handling is scheduled before ChooseBackground
@@ -401,9 +496,7 @@
 // A skin file named in capitals is listed without its extension and found again by that name
 // when the dialer opens the next time.
 TEST_F(Dialer, ASkinNamedInCapitalsIsFoundAgain) {
-    QDir(profile.Paths().DataDir()).mkpath(QStringLiteral("skins"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MRSMS_SOURCE_RES) + QStringLiteral("/skins/paper.gif"),
-                            profile.Paths().File(QStringLiteral("skins/Night.GIF"))));
+    ASSERT_TRUE(AddSkin(profile, QStringLiteral("Night.GIF")));
     // The setting holds the bare name. Where file names are case-sensitive, adding ".gif" to it
     // would not find Night.GIF, so the lookup must cope with the extension's capitals.
     Settings().SetDialerSkin(QStringLiteral("Night"));
@@ -413,6 +506,22 @@
         << d->SkinPath().toStdString();
     EXPECT_FALSE(d->Pad()->Skin().isNull());
     EXPECT_TRUE(boxes.BoxTexts().isEmpty()) << boxes.BoxTexts().join("; ").toStdString();
+}
+
+// The user's own skin is shown in place of the shipped one of the same name.
+TEST_F(Dialer, AnOwnSkinTakesThePlaceOfTheShippedOne) {
+    // The paper picture under the other skin's name, so the pixels tell which file was read.
+    ASSERT_TRUE(AddSkin(profile, QStringLiteral("chess-w.gif")));
+    Settings().SetDialerSkin(QStringLiteral("chess-w"));
+    Start();
+    auto d = Open();
+    EXPECT_EQ(d->SkinPath(), profile.File(QStringLiteral("skins/chess-w.gif")));
+    QString why;
+    const QImage paper = SkinFiles::Load(ShippedSkin(QStringLiteral("paper.gif")), &why);
+    ASSERT_FALSE(paper.isNull()) << why.toStdString();
+    EXPECT_TRUE(d->Pad()->Skin() == paper);
+    // The colour goes by the file name, whatever the picture is.
+    EXPECT_TRUE(d->Pad()->WhiteText());
 }
 
 // "Call": the dialer dials by itself one second after it opens, through the phone on a pty.
